The meter readout fuzz harness only runs meters on a serial line (61) or behind a GPRS device (62), and its GPRS link always stands. Meters over TCP (63) are therefore never read here, and the thread never meets a link that falls in the middle of a readout and stays away for a while. Let the input choose TCP meters, and let it drop a GPRS or TCP link after a chosen turn and decide how long the link stays away. Inputs that leave the newly used option bits clear must keep their present meaning.

The option octet decides very little today. `Restore` looks at bit 1 and picks `Meter_62056_21_G` or `Meter_62056_21`, and it looks at bit 0 for the controllers' `Prot_Ver`. The readout thread also serves protocol 63, meters over TCP, but no value of the octet leads there. An input that begins with 0x04 gives exactly the same run as one that begins with 0x00.

The second gap is in the network link. `Gprs_Link` returns true from `Is_Open` unconditionally, its `Open` and `Close` do nothing, and `Send` always succeeds. The worst thing a device can do is fall silent, which looks like a read time-out. A connection that goes away is a different event, because the channel thread asks `Is_Open` before it sends or receives and gives up at once when the answer is no. Those early exits are never taken on a network link in this harness.

Both gaps belong together, since a TCP meter that can never lose its connection would add little beyond the GPRS case. I therefore want one link class that serves both protocols, and a way for the input to say when the link falls. The turns are the natural place for the second part: they already model what the device does and when, and the end of a turn is a point the fuzzer can move octet by octet.

The mark for a fall needs a bit in the turn's two-octet head. Bit 15 is taken by the device's own messages, so bit 14 is the next candidate, but today it is part of the length. If I claimed it unconditionally, a stored input with a length of 16384 or more would change its meaning. Instead, bit 3 of the option octet switches the mark on, and it counts only on a GPRS or TCP link. Without it the mask stays 0x7F and the length is computed as before.

The order of the protocol bits matters in the same way. Bit 1 keeps priority, so a GPRS input stays a GPRS input whatever bit 2 holds, and bit 2 selects TCP only where bit 1 is clear. An existing serial input that happens to have bit 2 set does become a TCP input. That is unavoidable if an unused bit is to gain a meaning, and it is harmless for a fuzzer, which only has to explore from there.

As the octet now carries five facts, I gather their decoding in a small class, `Run_Options`, instead of spreading masks over `Restore`, `Turns` and the entry function. `Link_Falls` depends on the protocol as well as on its own bit, and that rule should stand in one place. The serial line then needs no special treatment: the mark is never read there, so no fall can ever become pending.

The fall happens once everything said so far has been read. `Fall_When_Read` tests this after each read and at the end of `Next_Turn`. The call in `Next_Turn` covers a marked turn of length zero, where the device takes the request and hangs up without a word. The call in `Read` covers a link that goes away after a partial identification or in the middle of a data block. If the thread writes while marked octets are still unread, the fall stays pending until the added answer is read too, which keeps the rule simple.

How long the link stays away also matters. If it came back at the very next pause every time, the thread would seldom meet it down over several attempts, and the supervision that counts failed exchanges in a row would probably see little of it. The high four bits of the option octet therefore give the number of further pauses, so a fallen link returns after 1 to 16 pauses of the thread. An `Open` by the thread brings it back at once, as a fresh connection would.

Counting pauses also keeps the harness from hanging. The waits are scaled to nothing, but the observer still runs before each of them, so code that waits for the link in a loop reaches the last pause after at most sixteen rounds. I considered restoring the link only in `Open`, but I do not know that every path through the step loop reopens a lost link, and an input could then spend the rest of its 96 steps on a dead connection.

One integer is enough for this state. `away_` is zero while the link stands and otherwise holds the pauses still to come. `Paused` counts it down and returns while it is above zero, so a device cannot send a message of its own over a link that is down. On the pause that brings the link back, the method goes on to the existing test, and a marked message can follow immediately, like a device that reconnects and reports.

`Done` needs the same knowledge. At present it is true when the input is used up and read, so a fall after the last turn would end the loop before the thread had to cope with it. With the link's state included, the steps go on until the link is back or the 96 steps are spent. On a serial line, and on a link without the option, `away_` stays zero and `Done` gives what it gives today.

Take the input 0x0A, then a turn head of 0x40 0x00, then further octets. Under the present lines the length is 16384, so `Next_Turn` takes up to that many of the remaining octets as one long answer, and the link stands throughout. Under the new lines the length is 0 and the mark is set: the first write succeeds, the link falls at once, and it returns at the next pause with the remaining octets still there as later turns. With 0x2A as the option octet, the same link returns at the third pause.

`Make_Transport` has to hand out a link for TCP as well. Today it refuses every kind except `Transport_Kind::Gprs`, and that stays the rule for protocols 61 and 62. For protocol 63 I refuse the serial, GPRS and IEC 104 kinds and accept what remains, since a meter channel over TCP should ask for none of those three. The assumption to check is that the thread requests its TCP link through this factory, which is how the program's own meter links plug in.

The checks on the stored values stay as they are and now also cover readouts cut off by a lost link: every value must still name an object of one of the two meters and be finite. Useful seeds would be a complete TCP readout with 0x04, a data block that ends in a marked turn with 0x0C, a zero-length marked turn, and a long absence with 0xFC. A serial input with bit 3 set is worth keeping too, because bit 14 must still count as length there.

@@ -3,7 +3,8 @@
 // by octet up to its CR LF (or past the longest one), the option select,
 // the data block, the next meter, and on a GPRS device the digital-input
 // messages it may send before an answer, between readouts or after a
-// failed exchange. Nothing may crash or read out of bounds; every value
+// failed exchange. A network link may fall after any of the devices' turns
+// and come back later. Nothing may crash or read out of bounds; every value
 // stored names an object of one of the meters and carries a number, and
 // the thread goes on.
 //
@@ -16,12 +17,21 @@
 // everything before it was read, as a GPRS device sends one while the
 // thread waits. A purge of a serial line drops what is unread.
 //
+// A network link (GPRS or TCP) may fall: a turn marked as the last one on
+// its connection takes the link down once everything said is read. The
+// link is back when the thread opens it anew, or after some pauses of the
+// thread; until then sends fail and nothing is received.
+//
 // Input: one option octet, then the turns, each two octets (bit 15: a
-// message of the device's own; the rest the length, high octet first)
-// and the bytes. Option bits:
-//   0  the line echoes what the thread sends (version 1)
-//   1  the meters sit behind a GPRS device (protocol 62), else on a
-//      serial line (61)
+// message of the device's own; with option 3 on a network link, bit 14:
+// the link falls after it; the rest the length, high octet first) and the
+// bytes. Option bits:
+//   0    the line echoes what the thread sends (version 1)
+//   1    the meters sit behind a GPRS device (protocol 62)
+//   2    without bit 1: the meters are reached over TCP (63); with
+//        neither bit they sit on a serial line (61)
+//   3    a network link falls after the turns marked so
+//   4-7  how many pauses more than one a fallen link stays away
 
 #include <algorithm>
 #include <chrono>
@@ -48,16 +58,44 @@
 
 constexpr int16_t Meters[2] = {1, 2};
 
+// What the option octet asks for.
+class Run_Options {
+ public:
+  explicit Run_Options(uint8_t octet) : octet_(octet) {}
+  bool Echo() const { return (octet_ & 0x01) != 0; }
+  TChannelProtocol Protocol() const {
+    if (octet_ & 0x02) return TChannelProtocol::Meter_62056_21_G;
+    if (octet_ & 0x04) return TChannelProtocol::Meter_62056_21_T;
+    return TChannelProtocol::Meter_62056_21;
+  }
+  // Bit 14 of a turn marks a fall of the link; a serial line has none.
+  bool Link_Falls() const { return Protocol() != TChannelProtocol::Meter_62056_21 && (octet_ & 0x08) != 0; }
+  // The pauses of the thread after which a fallen link is back (1..16).
+  int Pauses_Away() const { return 1 + (octet_ >> 4); }
+  // The network link the harness plays for the protocol: over TCP, the
+  // kind that is none of the others a thread could ask for.
+  bool Plays(Transport_Kind kind) const {
+    if (Protocol() == TChannelProtocol::Meter_62056_21_T) {
+      return kind != Transport_Kind::Serial && kind != Transport_Kind::Gprs && kind != Transport_Kind::Iec_104;
+    }
+    return kind == Transport_Kind::Gprs;
+  }
+
+ private:
+  uint8_t octet_;
+};
+
 // The devices' side of the line, in turns.
 class Turns {
  public:
-  Turns(std::span<const uint8_t> input, bool echo) : input_(input), echo_(echo) {}
+  Turns(std::span<const uint8_t> input, Run_Options options) : input_(input), options_(options) {}
   size_t Read(std::span<uint8_t> into) {
     if (silent_) return 0;
     const size_t n = std::min(into.size(), said_.size() - at_);
     std::copy_n(said_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
     at_ += n;
     if (n < into.size()) silent_ = true;
+    Fall_When_Read();
     return n;
   }
   // The answer to a write comes after what is still unread, and after
@@ -65,12 +103,14 @@
   void Written(std::span<const uint8_t> bytes) {
     said_.erase(said_.begin(), said_.begin() + static_cast<std::ptrdiff_t>(at_));
     at_ = 0;
-    if (echo_) said_.insert(said_.end(), bytes.begin(), bytes.end());
+    if (options_.Echo()) said_.insert(said_.end(), bytes.begin(), bytes.end());
     Next_Turn();
   }
   // A device speaks by itself, when its next turn is a message of its
-  // own, once what it said before is read.
+  // own, once what it said before is read. A fallen link comes one pause
+  // nearer to its return; nothing is said before it is back.
   void Paused() {
+    if (away_ > 0 && --away_ > 0) return;
     if (at_ < said_.size() || next_ >= input_.size() || (input_[next_] & 0x80) == 0) return;
     said_.clear();
     at_ = 0;
@@ -80,28 +120,44 @@
     at_ = said_.size();
     silent_ = true;
   }
-  // Every turn is said and read.
-  bool Done() const { return next_ >= input_.size() && at_ >= said_.size(); }
+  bool Link_Stands() const { return away_ == 0; }
+  // The thread opens the link: a fallen one is back at once.
+  void Link_Opened() { away_ = 0; }
+  // Every turn is said and read, and the link is not away: the thread
+  // meets the fall after the last turn too.
+  bool Done() const { return next_ >= input_.size() && at_ >= said_.size() && Link_Stands(); }
 
  private:
   void Next_Turn() {
     silent_ = false;
     if (next_ >= input_.size()) return;
-    const size_t length =
-        next_ + 1 < input_.size() ? static_cast<size_t>((input_[next_] & 0x7F) << 8 | input_[next_ + 1]) : 0;
+    const int high = input_[next_] & (options_.Link_Falls() ? 0x3F : 0x7F);
+    if (options_.Link_Falls() && (input_[next_] & 0x40) != 0) falls_ = true;
+    const size_t length = next_ + 1 < input_.size() ? static_cast<size_t>(high << 8 | input_[next_ + 1]) : 0;
     next_ = std::min(next_ + 2, input_.size());
     const size_t n = std::min(length, input_.size() - next_);
     said_.insert(said_.end(), input_.begin() + static_cast<std::ptrdiff_t>(next_),
                  input_.begin() + static_cast<std::ptrdiff_t>(next_ + n));
     next_ += n;
+    Fall_When_Read();
+  }
+  // The link falls after a turn marked so, once nothing said is unread (at
+  // once when the turn is empty: the device hangs up without a word).
+  void Fall_When_Read() {
+    if (!falls_ || at_ < said_.size()) return;
+    falls_ = false;
+    silent_ = true;
+    away_ = options_.Pauses_Away();
   }
 
   std::span<const uint8_t> input_;
-  const bool echo_;
+  const Run_Options options_;
   size_t next_ = 0;
   std::vector<uint8_t> said_;  // the turns said so far, from the first unread octet
   size_t at_ = 0;
   bool silent_ = true;
+  bool falls_ = false;  // the link falls once what is said is read
+  int away_ = 0;        // the pauses until a fallen link is back; 0: it stands
 };
 
 // The serial line; one opened only to write (the thread's greeting before
@@ -123,14 +179,17 @@
   const platform::Open_Mode mode_;
 };
 
-// A GPRS device's link: the same turns, a link that stands.
-class Gprs_Link final : public Channel_Transport {
- public:
-  explicit Gprs_Link(Turns& turns) : turns_(turns) {}
-  void Open() override {}
+// The network link to the devices, through a GPRS modem or over TCP: the
+// same turns, on a link that stands until a turn takes it down.
+class Network_Link final : public Channel_Transport {
+ public:
+  explicit Network_Link(Turns& turns) : turns_(turns) {}
+  void Open() override { turns_.Link_Opened(); }
   void Close() override {}
-  bool Is_Open() const override { return true; }
+  bool Is_Open() const override { return turns_.Link_Stands(); }
+  // A frame sent on a fallen link reaches no device and brings no turn.
   bool Send(std::span<const uint8_t> frame, uint8_t) override {
+    if (!turns_.Link_Stands()) return false;
     turns_.Written(frame);
     return true;
   }
@@ -184,11 +243,11 @@
     kept_channel = ch;
     kept_objects = Objects;
   }
-  void Restore(uint8_t options) {
+  void Restore(Run_Options options) {
     TChannelRec& ch = Channels[1];
     ch = kept_channel;
-    ch.Protocol = (options & 2) ? TChannelProtocol::Meter_62056_21_G : TChannelProtocol::Meter_62056_21;
-    for (uint8_t k = 1; k <= 2; ++k) ch.Controllers[k].Prot_Ver = (options & 1) ? 1 : 0;
+    ch.Protocol = options.Protocol();
+    for (uint8_t k = 1; k <= 2; ++k) ch.Controllers[k].Prot_Ver = options.Echo() ? 1 : 0;
     Objects = kept_objects;
   }
 
@@ -202,21 +261,24 @@
   static Image image;
   static fuzzing::Channel_Harness harness;
   if (size < 1) return 0;
-  image.Restore(data[0]);
-  Turns turns(std::span<const uint8_t>(data + 1, size - 1), (data[0] & 1) != 0);
+  const Run_Options options(data[0]);
+  image.Restore(options);
+  Turns turns(std::span<const uint8_t>(data + 1, size - 1), options);
   Channel_Thread_Services services = harness.Services();
   services.Wait_Observer = [&turns](std::chrono::milliseconds) { turns.Paused(); };
   services.Open_Line = [&turns](const std::string&, platform::Open_Mode mode) {
     return std::make_unique<Meter_Line>(turns, mode);
   };
-  services.Make_Transport = [&turns](Transport_Kind kind, Channel_Thread&) -> std::unique_ptr<Channel_Transport> {
-    if (kind != Transport_Kind::Gprs) return nullptr;
-    return std::make_unique<Gprs_Link>(turns);
+  services.Make_Transport = [&turns, options](Transport_Kind kind,
+                                              Channel_Thread&) -> std::unique_ptr<Channel_Transport> {
+    if (!options.Plays(kind)) return nullptr;
+    return std::make_unique<Network_Link>(turns);
   };
   {
     comm_Meter_acq thread(1, 0, services);
     thread.Open_Port();
-    // The steps of the readouts while the devices have something to say.
+    // The steps of the readouts while the devices have something to say or
+    // their link is away.
     for (int step = 0; step < 96 && !turns.Done(); ++step) thread.Run_Step();
     thread.Close_Port();
   }
